The plan tests leave some optional station settings unchecked: the line's database and station name on <Results>, and <Run afterFailedStart="continue">. They also do not check that leaving out the handset count, the line's database, the ports, the simulator or the run setting reads as not set, or that a handset count of -1 is refused. Please cover these, since a misread setting would quietly change how a station runs.

The Plan struct gives meaning to several optional settings that the tests do not pin yet. lineDb and stationName come from the line and station attributes of <Results>, and continueAfterFailedStart comes from <Run afterFailedStart="continue">. If the parser dropped one of them, the plan would still load without an error. The station would then probably run without writing to the line's database, or end a handset's run where the plan asks it to go on. The checks therefore have to look at the fields of the parsed plan.

The handset count needs the most care, because the struct uses -1 for "not set" while 0 means "until stopped". The error table already has a row for count="many", which expects "p.xml:3: <Handsets count> is a number of handsets, 0 for until stopped". That row shows that words are refused, but it says nothing about a negative number. If count="-1" were accepted, the plan would look exactly like one that gives no count, and the author's mistake would go unnoticed. ParseCount is declared to take plain decimal digits, so a minus sign should be refused. The parser probably uses it for this element, and the message does not quote the value, so I expect the same text for -1 as for many.

I add that case as a row directly after the existing one, since the table already compares the whole message. With <Handsets count="-1"/> on the third line of the text, the expected error again starts with p.xml:3. Today that input is not tried at all; with the new row, a parser that let it through would fail the test under the name "a handset count that would read as not set".

The settings that are accepted go into two tests of their own, placed just before the comment on the UTF-16 rows. The first gives <Results> all three attributes and adds the <Run> element. For line I use "dbname=results user=station", because a libpq connection string usually holds several blank-separated settings, and lineDb has to receive the whole string. The same test expects results to be "out.db", stationName to be "FT-2" and continueAfterFailedStart to be true. I keep this apart from the station settings test that ends just above, so that a <Results> element with more attributes does not replace any input that test uses now.

The second test parses a plan whose <Station> has no child elements. It expects handsets to be -1, lineDb to be empty, continueAfterFailedStart to be false, ports to be empty and simulator.set to be false. Each of these follows from the defaults and comments in the struct. I leave out an expectation for stationName there, because the struct's comment does not say what an unset name means. I also do not add a row for an unknown afterFailedStart value: its message would have to be checked against the parser first, and a guessed text has no place in a table that compares whole messages.

@@ -112,6 +112,34 @@
   EXPECT_TRUE(plan.warnings.empty());
 }
 
+// <Results> can also name the line's database and the station. The connection string holds a
+// blank and has to arrive in one piece.
+TEST(Plan, LineResultsAndTheRunAfterAFailedStart) {
+  Plan plan = Parse(
+      "<TestPlan>\n"
+      "  <Station SerialPort=\"COM5\" Baudrate=\"115200\" TarVer=\"V1.0\" Window=\"1\" Timeout=\"3000\">\n"
+      "    <Results file=\"out.db\" line=\"dbname=results user=station\" station=\"FT-2\"/>\n"
+      "    <Run afterFailedStart=\"continue\"/>\n"
+      "  </Station>\n"
+      "  <Item TestCMD=\"HW@TCH\"/>\n"
+      "</TestPlan>\n");
+  EXPECT_EQ(plan.results, "out.db");
+  EXPECT_EQ(plan.lineDb, "dbname=results user=station");
+  EXPECT_EQ(plan.stationName, "FT-2");
+  EXPECT_TRUE(plan.continueAfterFailedStart);
+}
+
+// A setting that is left out must read as not set. For the handset count that is -1, since 0
+// already means until stopped.
+TEST(Plan, StationOnlySettingsLeftOut) {
+  Plan plan = Parse(WithItems("<Item TestCMD=\"HW@TCH\"/>\n"));
+  EXPECT_EQ(plan.handsets, -1);
+  EXPECT_EQ(plan.lineDb, "");
+  EXPECT_FALSE(plan.continueAfterFailedStart);
+  EXPECT_TRUE(plan.ports.empty());
+  EXPECT_FALSE(plan.simulator.set);
+}
+
 // The text is a std::string because the UTF-16 rows contain NUL bytes, at which a C string would
 // end.
 struct BadPlan {
@@ -187,6 +215,10 @@
        "p.xml:3: <Port> needs device=\"...\""},
       {"a bad handset count", "<TestPlan>\n<Station>\n<Handsets count=\"many\"/>\n</Station>\n</TestPlan>\n",
        "p.xml:3: <Handsets count> is a number of handsets, 0 for until stopped"},
+      // The plan holds -1 when no count is given, so a written -1 must not pass for that.
+      {"a handset count that would read as not set",
+       "<TestPlan>\n<Station>\n<Handsets count=\"-1\"/>\n</Station>\n</TestPlan>\n",
+       "p.xml:3: <Handsets count> is a number of handsets, 0 for until stopped"},
       {"an unknown station element", "<TestPlan>\n<Station>\n\n<Fixture/>\n</Station>\n</TestPlan>\n",
        "p.xml:4: unknown element <Fixture> in <Station> (it takes Plugin, Results, Handsets, Port, Simulator, Run)"},
       {"text where none belongs", WithItems("stray\n"), "p.xml:3: text outside an element"},
